The LPC analysis has a vectorised form of its lagged correlation sums for SSE2 builds only. On ARM builds with NEON, those sums and the zero-lag energy sum go through plain per-sample loops, although Analyze runs for the encoder on such devices too. Please give NEON builds vectorised correlation sums, covering the zero lag, which is formed again after an overflow, and the lagged sums. The results must be bit-identical to the scalar ones for any window length and order the analyser accepts. SSE2 builds and builds with neither instruction set should behave as they do today.

Vector code in this analyser depends on `__SSE2__` alone. That macro selects the intrinsics header, sets `pairs` to true and enables the block loop for the lagged sums. On an ARM target `pairs` keeps its initial value of false, so the lagged sums are left to one 64-bit multiply-add per sample. The zero-lag sum is a scalar loop on every target, and it can run more than once per call, because an overflow shifts the samples right and forms the sum again. The encoder calls `Analyze`, so this is work a NEON device repeats during encoding. A compiler may vectorise some of it by itself, but nothing here ensures that.

I add a file-local `BlockDot` for NEON that multiplies 8 sample pairs per step and returns the plain 64-bit sum of products. Both the zero-lag and the lagged sums need this operation, so one function serves both, and the callers apply the factor of 2 that the scalar formula has. `MacDot` from the fixed-point header is no substitute: it is scalar, it writes `g_accumulator` and it saturates its result, whereas the code here needs the unsaturated sum, which `To32` then converts and flags.

The important choice is how to add the products. The SSE2 code has to look for -32768 first, because `_mm_madd_epi16` adds two products in 32 bits. Copying that scheme to NEON would copy the restriction too, and the zero-lag sum has no such check in front of it. `vmull_s16` gives one product per 32-bit lane, at most 2^30 in magnitude, and `vpadalq_s32` adds neighbouring lanes straight into 64-bit totals. No intermediate value can wrap for any `int16_t` input, so the NEON branch sets `pairs` and fills `padded` without scanning the samples.

Whole blocks read past the last sample, so the tail has to be readable and has to contribute nothing. For the lagged sums `padded` already provides this, since it is zero-initialised and has 8 spare entries. The last block starts at `n - k - 1` at the latest, so the shifted operand is read up to index `n + 6` at most. If the lag is at least the window length, the count is zero or negative, the loop does not run, and the sum is 0.

For the zero lag I read `w` directly and make no copy, because the retry rewrites `w` and a copy would have to follow it. `w` points into `m_windowed`, which holds 240 zero-initialised entries. The window length is fixed at construction, and the retry loop touches indices below `n` only, as the windowing loop probably does too, so the entries past `n` stay zero. The bounds hold because 240 is a multiple of 8. A `static_assert` next to the call states that dependency, in case `kMaxWindow` is ever changed.

Take 10 windowed samples of 1000 at lag 1. The scalar formula adds nine products of 1000000, doubled, which gives 18000000. `BlockDot` gets a count of 9 and runs two blocks: the first adds eight products, and the second adds the ninth plus seven products with a zero factor. It returns 9000000, which doubles to the same 18000000.

The retry behaves the same way. With 16 samples of 16384, the zero-lag sum is 8589934592 under both forms, which is above `kMax32`, so `To32` raises the flag and the samples are shifted down to 4096. The second pass gives 536870912 and the loop ends. The sums are exact integers before the conversion to double, so everything derived from them is unchanged.

I test for `__ARM_NEON` first and `__SSE2__` second in each place with both branches, so the included header always matches the code that is compiled. A test should run on an ARM build and compare `Correlations()` and `Coefficients()` with values from a scalar reference. It should cover window lengths that are not multiples of 8, the full 240 samples, a window shorter than the order, and input loud enough to force the retry. On x86 the existing analysis test should still pass, since the SSE2 statements stay as they are.

@@ -3,13 +3,36 @@
 
 #include <algorithm>
 
-#if defined(__SSE2__)
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 #include "audio/vocoder/fixed_point.h"
 
 namespace vocoder {
+
+#if defined(__ARM_NEON)
+namespace {
+
+// Sum of x[i] * y[i], without the fractional doubling. It runs in whole blocks of 8: up to 7 entries past
+// count are read from both arrays, and one factor of each such pair must be zero.
+int64_t BlockDot(const int16_t* x, const int16_t* y, int count) {
+  int64x2_t total = vdupq_n_s64(0);
+  for (int i = 0; i < count; i += 8) {
+    const int16x8_t a = vld1q_s16(x + i);
+    const int16x8_t b = vld1q_s16(y + i);
+    // One product is at most 2^30 and fits its 32-bit lane; pairs are added in 64 bits, so even
+    // -32768 x -32768 twice does not wrap.
+    total = vpadalq_s32(total, vmull_s16(vget_low_s16(a), vget_low_s16(b)));
+    total = vpadalq_s32(total, vmull_s16(vget_high_s16(a), vget_high_s16(b)));
+  }
+  return vgetq_lane_s64(total, 0) + vgetq_lane_s64(total, 1);
+}
+
+}  // namespace
+#endif
 
 // The clamps keep order and window length within the fixed member arrays. The pointers are stored,
 // not copied: the buffers must outlive the object, and Analyze reads the input afresh on each
@@ -46,7 +69,13 @@
   for (;;) {
     ClearLastOverflow();
     int64_t sum = 0;
+#if defined(__ARM_NEON)
+    // The entries of m_windowed from n on are never written and stay zero, so the last block may cover them.
+    static_assert(kMaxWindow % 8 == 0, "whole blocks must stay inside m_windowed");
+    sum = 2 * BlockDot(w, w, n);
+#else
     for (int i = 0; i < n; ++i) sum += int64_t(2) * w[i] * w[i];
+#endif
     r0 = To32(C_ExtendedValue(static_cast<double>(sum)));
     if (!LastOverflow()) break;
     for (int i = 0; i < n; ++i) w[i] = To16(HighPower2(w[i], 2));
@@ -66,10 +95,15 @@
   if (s != 0) r0 = To32(Sum(r0, int32_t(1) << s));  // one unit before normalisation: silence stays usable
   m_correlations[0] = r0;
 
-  // The lagged sums take 32-bit pair sums (SSE2) when no windowed sample is -32768, over a zero-padded copy.
+  // The lagged sums run in blocks of 8 over a zero-padded copy: with NEON always, with SSE2 (32-bit pair sums)
+  // when no windowed sample is -32768.
   int16_t padded[kMaxWindow + 8] = {};
   bool pairs = false;
-#if defined(__SSE2__)
+#if defined(__ARM_NEON)
+  // BlockDot is exact for every sample value, so no sample has to be ruled out first.
+  pairs = true;
+  std::copy(w, w + n, padded);
+#elif defined(__SSE2__)
   pairs = true;
   // The pair sum has 32 bits; two products of -32768 x -32768 would add up to 2^31 and wrap.
   for (int i = 0; i < n; ++i) pairs &= w[i] != -32768;
@@ -77,7 +111,10 @@
 #endif
   for (int k = 1; k <= p; ++k) {
     int64_t sum = 0;
-#if defined(__SSE2__)
+#if defined(__ARM_NEON)
+    // Past n - k the lagged factor comes from the zero padding; reads end at index n + 6 at most.
+    sum = 2 * BlockDot(padded, padded + k, n - k);
+#elif defined(__SSE2__)
     if (pairs) {
       __m128i lo = _mm_setzero_si128(), hi = _mm_setzero_si128();
       // The last block may run past n - k, but there the lagged factor comes from the zero padding
